The motion curves lesson is about how V-t and S-t curves belong together, but the run it publishes holds t and S alone. Whoever studies the published data has to differentiate S to recover the velocity, and the stage displacements S1, S2 and S3 are missing from the results. Please publish the velocity as a further column named V, after t and S, and publish S1, S2 and S3 as results of the run. The published velocity should agree with the V-t graph the lesson draws. The pictures, the pace of the drawing and the existing t and S values must stay as they are.

The lesson starts from a velocity graph and derives a displacement curve from it. When it draws that curve, it begins a run, names the columns t and S, and publishes one row for each step of each stage. The velocity appears in the picture, but it never reaches the published data. No result is published either, although each stage's displacement is computed on the way.

The cause is how the motion is written down. The V-t graph is three DrawLine calls with pixel coordinates, and the S-t curve is three separate loops, each with its own formula, time offset and horizontal origin. No variable in the code holds a velocity as a number. I could add one velocity expression to each PublishStep call, but then the motion would be described once in pixels and once more in formulas, and the two descriptions could drift apart.

I therefore describe the motion once, as a table of three stages. Each entry holds the symbol of the stage's displacement, its start time, its duration, its initial velocity v0 and its acceleration a. Two small functions, VelocityAt and DisplacementAt, evaluate the usual formulas for uniform acceleration at a time t counted from the start of the stage. The graph, the curve, the results and the new column all take their values from these two functions.

The existing numbers must not move, so I compare the formulas closely. The first loop uses 0.01 * t * t / 2, the second 1.0 * t, and the third 1.0 * t - 0.01 * t * t / 2. The general form v0 * t + a * t * t / 2 covers all three. With v0 = 0 it adds a zero to the first formula, with a = 0 it adds a zero to the second, and with a = -0.01 it adds the negated term that the third loop subtracts. DisplacementAt also keeps the narrowing to float, because the loops store each stage's displacement in a float before they use it.

The accumulated displacement needs the same care. The second and third loops convert s1 to double and add the later floats to it, and the sum is narrowed to float only for publishing. The new DrawDisplacementStage takes the displacement before the stage as a double, adds the stage's float to it, and returns the value at the end of the stage. The first stage starts from zero, so its sum is simply its own displacement.

Take t = 50 in the first stage. The present code computes S = 12.5, draws to x = 100 and y = 100 - 12.5 / 4.8, and publishes the row 50, 12.5. The new code draws to the same point and publishes 50, 12.5, 0.5, because V is 0 + 0.01 * 50.

Take t = 50 in the last stage, which is 350 on the time axis. The stage has contributed 50 - 12.5 = 37.5, and the earlier stages contributed 50 and 200, so S is 287.5. The present row is 350, 287.5, and the new row is 350, 287.5, 0.5. The velocity is the same as at t = 50 although S is far larger, and that is the relation the lesson wants to show.

The moments where two stages meet are published twice today, once as the end of one stage and once as the start of the next. I keep both rows, because dropping one would change the number of rows and also the number of pauses. The velocity is continuous there, so the repeated rows agree in the new column too: at t = 100 both give S = 50 and V = 1, and at t = 300 both give S = 250 and V = 1.

The V-t graph can now be drawn from the same table. With 50 pixels for V = 1, the first stage runs from (50, 100) to (150, 50), the second from there to (350, 50), and the third to (450, 100). These are the coordinates in the three present calls, drawn in the same order. This step is not needed to fill the column, but it is what ties the published velocity to the line on the screen.

For the results I use the symbols S1, S2 and S3, and evaluate each stage at its full duration, which gives 50, 200 and 50. I publish them directly after BeginRun and before the series columns. The interface describes a run as its entries, results and series, so this order fits, and it avoids placing results between the rows of a series. The values are known before any drawing starts, so nothing has to wait for the loops.

V goes last in the column list so that t stays first, as the interface requires, and S stays second. Code that picks columns by name or by these positions probably needs no change. A check that expects a run of exactly two columns, or a run without results, would notice the difference, so that still has to be checked among the existing tests. Publishing never draws and never waits, so the additional values do not affect the picture or the timing.

The stepping has to stay in order as well. Each step still draws with DrawLineTo, then publishes, then pauses with Pause(frame, 1). DrawLineTo continues from the last point, so the three stages remain one chain as long as nothing else is drawn between them. The loop over the table only calls DrawDisplacementStage, so the chain is unbroken, and its first line still runs from the top of the displacement axis down to the origin.

A test should pin down the column names t, S and V, the three results 50, 200 and 50, and a row from each stage, for instance 50, 12.5, 0.5, then 200, 150, 1, then 350, 287.5, 0.5. It should also check the last row, 400, 300, 0, and the total of 403 rows, which is 101 + 201 + 101. Comparing the raster after the velocity graph and after the finished curve with the present pictures would confirm that the shared table leaves the drawing alone.

@@ -1,6 +1,8 @@
 // Lesson B: the V-t graph of a motion in three stages (speeding up, steady,
-// slowing down), then the matching S-t curve drawn step by step.
+// slowing down), then the matching S-t curve drawn step by step. The run
+// publishes both curves and the displacement of each stage.
 #include <cmath>
+#include <string_view>
 
 #include "shell/lessons.h"
 
@@ -13,6 +15,35 @@
 constexpr double kAxisY = 100;
 // A displacement S is drawn at y = 100 - S / 4.8.
 constexpr double kMetresPerPixel = 4.8;
+// A velocity V is drawn at y = 100 - 50 * V.
+constexpr double kPixelsPerVelocity = 50;
+
+// One stage of the motion, in the units of the figure: uniform acceleration
+// `a` from the velocity `v0` on.
+struct MotionStage {
+  std::string_view symbol;  // of the displacement within the stage
+  int start;                // on the time axis
+  int duration;
+  double v0;
+  double a;
+};
+
+// The motion both graphs show.
+constexpr MotionStage kStages[] = {
+    {"S1", 0, 100, 0, 0.01},
+    {"S2", 100, 200, 1, 0},
+    {"S3", 300, 100, 1, -0.01},
+};
+
+// The velocity at time t after the stage's start.
+float VelocityAt(const MotionStage& stage, int t) {
+  return static_cast<float>(stage.v0 + stage.a * t);
+}
+
+// The displacement within the stage at time t after its start.
+float DisplacementAt(const MotionStage& stage, int t) {
+  return static_cast<float>(stage.v0 * t + stage.a * t * t / 2);
+}
 
 void DrawTimeLabels(Console& con) {
   // Labels 0..400 under x = 50, 150, .., 450, placed on the text grid.
@@ -20,6 +51,28 @@
     con.Locate(7, static_cast<int>(std::nearbyint(12.5 * j + 5)));
     con.PrintNumber(static_cast<float>(100 * j));
   }
+}
+
+// Draws one stage of the V-t graph, a straight line.
+void DrawVelocityStage(Console& con, const MotionStage& stage) {
+  const double x = kOriginX + stage.start;
+  con.DrawLine(x, kAxisY - kPixelsPerVelocity * VelocityAt(stage, 0), x + stage.duration,
+               kAxisY - kPixelsPerVelocity * VelocityAt(stage, stage.duration));
+}
+
+// Draws one stage of the S-t curve on from the last point, step by step, and
+// publishes each step. `s_before` is the displacement at the stage's start;
+// returns the one at its end.
+double DrawDisplacementStage(LessonFrame& frame, const MotionStage& stage, double s_before) {
+  double s = s_before;
+  for (int t = 0; t <= stage.duration; ++t) {
+    s = s_before + DisplacementAt(stage, t);
+    frame.console().DrawLineTo(kOriginX + stage.start + t, kAxisY - s / kMetresPerPixel);
+    PublishStep(frame, {static_cast<float>(stage.start + t), static_cast<float>(s),
+                        VelocityAt(stage, t)});
+    Pause(frame, 1);
+  }
+  return s;
 }
 
 void DrawStageMarkers(LessonFrame& frame, double top_y, bool pause) {
@@ -44,9 +97,7 @@
   con.PrintText("图示质点直线运动的V-t曲线,试绘制相应的S-t曲线。"_gb, kNewLine);
   con.DrawLine(50, 100, 590, 100);
   con.DrawLine(50, 100, 50, 35);
-  con.DrawLine(50, 100, 150, 50);
-  con.DrawLine(150, 50, 350, 50);
-  con.DrawLine(350, 50, 450, 100);
+  for (const MotionStage& motion : kStages) DrawVelocityStage(con, motion);
   con.Locate(2, 5);
   con.PrintText("V", kNewLine);
   con.Locate(7, 72);
@@ -77,34 +128,17 @@
   con.PrintText("t", kNewLine);
   con.Locate(1, 5);
   con.PrintText("S", kNewLine);
-  // The curve in the figure's own units: t as on the time axis, S as the
-  // stage texts give it.
+  // The curves in the figure's own units: t as on the time axis, S and V as
+  // the stage texts give them. The stages' displacements are the results.
   BeginRun(frame);
-  PublishSeriesColumns(frame, {"t", "S"});
+  for (const MotionStage& motion : kStages) {
+    PublishResult(frame, motion.symbol, DisplacementAt(motion, motion.duration));
+  }
+  PublishSeriesColumns(frame, {"t", "S", "V"});
   // The chain continues from the top of the displacement axis, so its first
   // line runs back down the axis to the origin.
-  float s1 = 0;
-  for (int t = 0; t <= 100; ++t) {
-    s1 = static_cast<float>(0.01 * t * t / 2);
-    con.DrawLineTo(kOriginX + t, kAxisY - s1 / kMetresPerPixel);
-    PublishStep(frame, {static_cast<float>(t), s1});
-    Pause(frame, 1);
-  }
-  float s2 = 0;
-  for (int t = 0; t <= 200; ++t) {
-    s2 = static_cast<float>(1.0 * t);
-    con.DrawLineTo(150.0 + t, kAxisY - (static_cast<double>(s1) + s2) / kMetresPerPixel);
-    PublishStep(frame,
-                {static_cast<float>(100 + t), static_cast<float>(static_cast<double>(s1) + s2)});
-    Pause(frame, 1);
-  }
-  for (int t = 0; t <= 100; ++t) {
-    const float s3 = static_cast<float>(1.0 * t - 0.01 * t * t / 2);
-    con.DrawLineTo(350.0 + t, kAxisY - (static_cast<double>(s1) + s2 + s3) / kMetresPerPixel);
-    PublishStep(frame, {static_cast<float>(300 + t),
-                        static_cast<float>(static_cast<double>(s1) + s2 + s3)});
-    Pause(frame, 1);
-  }
+  double s = 0;
+  for (const MotionStage& motion : kStages) s = DrawDisplacementStage(frame, motion, s);
   DrawTimeLabels(con);
   DrawStageMarkers(frame, 30, true);
   con.DrawLine(50, 70, 55, 70);
